In the stage figures code, playing a plan with human error takes the game, the plan, its rest flags, two parallel lists of per-launch errors and a frame limit, and the callers repeat that whole set. Each error-free play also builds its own two lists of zeros. The heading offsets and delays of one launch are tied together only by index, so a new kind of error or a mismatched list is easy to get wrong. Simplify this so a launch's errors stay together and the shared setup is stated once. `MeasureStage` must give the same figures for the same seed.

`PlayPlan` is the one routine that plays a plan with mistakes in it, and it takes six parameters: the game, the plan, the `afterRest` flags, the `offsets`, the `delays` and `maxFrames`. Four of those are the same for a whole measurement. The model version of `Play`, `WindowOf` and the end of `MeasureStage` each pass them on, so the signatures mostly describe plumbing and hide the one or two arguments that really differ from call to call.

The other two parameters are a pair in disguise. `offsets[i]` is a float in degrees and `delays[i]` is an int in frames, and both belong to launch `i`. Nothing ties them together except that each caller sizes both vectors from `plan.launches.size()`. If I wanted a third kind of error, I would need a third vector in the signature and another list of zeros wherever a play without error is wanted.

Those zeros are the most visible repetition. `WindowOf` builds an `onTime` vector of zero delays beside its `offsets`, and the safest-line play at the end of `MeasureStage` builds `onLine` and `onTime` just to say that nothing goes wrong. The idea of an error-free attempt exists in the comments but has no expression in the code.

I therefore want two small types local to this code. `LaunchError` holds one launch's `offset` and `delay`, both zero by default. `PlanPlayer` holds the game, the plan, the rest flags and the frame limit, and has a `Play` that takes one `LaunchError` per launch. Its `NoErrors` returns a list of the right length with every value at zero, which is what the window search starts from and what the safest line plays.

I considered only merging the two vectors and leaving the parameter list otherwise alone. That fixes the pairing, but the game, plan, flags and limit would still travel together through each call. I also considered turning the model play and `WindowOf` into members. They only need the public pieces of `PlanPlayer`, and the surrounding code is written as free functions, so I keep them free and give them a `const PlanPlayer&`.

The riskiest point is the random stream. The present loop draws the aim for a launch, then that launch's delay, then moves to the next launch. If I filled all the offsets first and all the delays afterwards, a plan with three launches would consume the generator in another order and the novice and skilled rates would shift for the same seed. The new loop visits each `LaunchError` in turn and assigns `offset` and then `delay` in two separate statements, so the order is both kept and easy to see. The normal distribution is still constructed once per attempt, as now.

The order in which rounds are played matters as well, because a measurement keeps playing in one world and the pooled pieces start where the previous round left them. Constructing `PlanPlayer` runs `AfterRest` before `MiddleOfWidestRun` is called, whereas today it runs after. That swap is harmless: `MiddleOfWidestRun` receives only the sweep results and a fallback heading, so it has no game to play on, and `AfterRest` is given `proof` and not the recentred plan in both arrangements.

Recentring has a subtlety that I have to preserve. The loop over launches writes `w.centre` back into the plan before the next window is measured, so the window of the second launch is searched with the first one already moved to its middle. `PlanPlayer` owns its copy of the plan, and `MeasureStage` changes headings through a reference to that copy's `launches`. The next `WindowOf` call therefore sees the moved heading, and `proof` itself stays untouched.

To check the arithmetic, I take a plan with launches at frame 0, heading 90, and frame 120, heading 45, where the second is a mid-flight re-aim. Suppose the errors are 1.5 degrees and 6 frames for the first launch, and -2 degrees and 3 frames for the second. At present the first launch goes out at frame 6 with heading 91.5. The second is due at 6 + 120 - 0 = 126, goes out at 129 after its delay, and has heading 43. The new code reads the same numbers from `errors[0]` and `errors[1]` and arrives at the same two launches, provided the first does not end the round.

The window search gives the same result too. For a launch planned at heading 90 that still wins down to 0.5 degrees below and up to 1 degree above, `low` ends at 0.5 and `high` at 1. With `kWindowStep` at 0.25, the width is 1.75 and the centre is 90.25. In the new form the lambda writes `errors[launch].offset` where it now writes `offsets[launch]`, and the delays are zero because they come from `NoErrors`. The walk outwards and the formula are untouched, apart from reading the planned heading through `player.plan`.

While I am here, asking whether an attempt won deserves a name. The window search, the loop over the models and the safest-line check each spell out a comparison of `outcome.result` with `Outcome::Won`. A `won()` on `Attempt` makes those three read as the question they ask, and the model loop can say `!a.won()` where it skips a failed attempt.

On lifetimes, `PlanPlayer` keeps a reference to the game and holds the plan and the flags by value. The object lives inside one `MeasureStage` call, which already has the game by reference, so nothing can dangle. `Play` can be const even though playing changes the game, since the reference member itself does not change. Copying the proof costs nothing new, because `MeasureStage` already makes a copy to recentre.

The safest line has to stay the final play, because its gold is read from `GameManager` straight after it. I leave it where it is, after the loop over the models, and only replace how its error-free list is made. If it does not win, `goldSafest` is not assigned, as today. An empty plan would give an empty list from `NoErrors`, the same length as the two empty vectors it replaces.

No caller has to change, since `MeasureStage` keeps its signature and everything I touch beneath it is internal. The program's tests already measure a proof more than once with this function, which suits a change whose whole promise is equal figures. What a test should pin down is a plan of at least three launches with a fixed seed, comparing both rates, the windows and `goldSafest` before and after. One launch would not be enough, because with a single launch the two possible drawing orders are identical.

@@ -35,23 +35,42 @@
 struct Attempt {
   Outcome outcome;
   std::vector<Launch> launches;
-};
-
-// The plan played by a player who aims launch i at its heading plus `offsets[i]` and releases it
-// `delays[i]` frames late: a rest re-aim waits for the ball to stop wherever it stops, a mid-flight
-// one keeps the plan's gap to the launch before.
-Attempt PlayPlan(SolverGame& game, const Proof& plan, const std::vector<bool>& afterRest, const std::vector<float>& offsets,
-                 const std::vector<int>& delays, int maxFrames) {
+
+  bool won() const { return outcome.result == Outcome::Won; }
+};
+
+// How far a player's launch is off the planned one.
+struct LaunchError {
+  float offset = 0;  // degrees added to the planned heading
+  int delay = 0;     // frames the release comes late
+};
+
+// A plan and what each play of it needs.
+struct PlanPlayer {
+  SolverGame& game;
+  Proof plan;
+  std::vector<bool> afterRest;  // which launches wait for the ball to stop (AfterRest)
+  int maxFrames;                // the most frames played on after a launch
+
+  // The errors of a player who makes none: one for each launch, all zero.
+  std::vector<LaunchError> NoErrors() const { return std::vector<LaunchError>(plan.launches.size()); }
+
+  // The plan played by a player who makes `errors[i]` at launch i: a rest re-aim waits for the
+  // ball to stop wherever it stops, a mid-flight one keeps the plan's gap to the launch before.
+  Attempt Play(const std::vector<LaunchError>& errors) const;
+};
+
+Attempt PlanPlayer::Play(const std::vector<LaunchError>& errors) const {
   const std::size_t n = plan.launches.size();
   const auto frameOf = [&](std::size_t i, const Attempt& a) {
-    if (i == 0) return plan.launches[0].frame + delays[0];
+    if (i == 0) return plan.launches[0].frame + errors[0].delay;
     const int previous = a.launches.back().frame;
     const int due = afterRest[i] ? a.outcome.frames : previous + plan.launches[i].frame - plan.launches[i - 1].frame;
-    return std::max(due + delays[i], previous + AimFrames);
+    return std::max(due + errors[i].delay, previous + AimFrames);
   };
   Attempt a;
   for (std::size_t i = 0; i < n; ++i) {
-    a.launches.push_back({frameOf(i, a), plan.launches[i].heading + offsets[i]});
+    a.launches.push_back({frameOf(i, a), plan.launches[i].heading + errors[i].offset});
     // Played to the next mid-flight re-aim, or until the ball rests or the round ends.
     const bool midFlightNext = i + 1 < n && !afterRest[i + 1];
     const int until = midFlightNext ? frameOf(i + 1, a) : a.launches.back().frame + maxFrames;
@@ -62,16 +81,15 @@
 }
 
 // One attempt of a model: each launch aimed with its error and released late.
-Attempt Play(SolverGame& game, const Proof& plan, const std::vector<bool>& afterRest, const PlayerModel& model,
-             std::mt19937& rng, int maxFrames) {
+Attempt Play(const PlanPlayer& player, const PlayerModel& model, std::mt19937& rng) {
   std::normal_distribution<float> aim(0.0f, model.headingSigma);
-  std::vector<float> offsets;
-  std::vector<int> delays;
-  for (std::size_t i = 0; i < plan.launches.size(); ++i) {
-    offsets.push_back(aim(rng));
-    delays.push_back(DelayFrames(rng, model.maxDelay));
-  }
-  return PlayPlan(game, plan, afterRest, offsets, delays, maxFrames);
+  std::vector<LaunchError> errors = player.NoErrors();
+  // Drawn launch by launch, the aim before the delay: the figures of a seed depend on the order.
+  for (LaunchError& error : errors) {
+    error.offset = aim(rng);
+    error.delay = DelayFrames(rng, model.maxDelay);
+  }
+  return player.Play(errors);
 }
 
 // The gold a won run collects (counted as each coin is touched or a turret drops one).
@@ -109,18 +127,17 @@
 
 // The run of headings round launch `launch` of the plan with which the plan, played without error
 // (a rest re-aim at the ball's own rest), still wins.
-Window WindowOf(SolverGame& game, const Proof& plan, const std::vector<bool>& afterRest, std::size_t launch, int maxFrames) {
-  const std::vector<int> onTime(plan.launches.size(), 0);
-  std::vector<float> offsets(plan.launches.size(), 0.0f);
+Window WindowOf(const PlanPlayer& player, std::size_t launch) {
+  std::vector<LaunchError> errors = player.NoErrors();
   const auto wins = [&](float offset) {
-    offsets[launch] = offset;
-    return PlayPlan(game, plan, afterRest, offsets, onTime, maxFrames).outcome.result == Outcome::Won;
+    errors[launch].offset = offset;
+    return player.Play(errors).won();
   };
   float low = 0, high = 0;
   while (low < kWindowReach && wins(-low - kWindowStep)) low += kWindowStep;
   while (high < kWindowReach && wins(high + kWindowStep)) high += kWindowStep;
   // Each heading stands for a quarter degree round it.
-  return {low + high + kWindowStep, plan.launches[launch].heading + (high - low) / 2};
+  return {low + high + kWindowStep, player.plan.launches[launch].heading + (high - low) / 2};
 }
 
 // Where one launch wins, at each of `headings` evenly spaced headings from 0°.
@@ -172,31 +189,29 @@
   f.random.attempts = static_cast<int>(sweep.size());
   f.random.wins = static_cast<int>(std::count(sweep.begin(), sweep.end(), true));
   // The models aim at the middle of each launch's window, not at the edge a search may have hit.
-  Proof plan = proof;
-  if (plan.launches.size() == 1) plan.launches[0].heading = MiddleOfWidestRun(sweep, proof.launches[0].heading);
-  const std::vector<bool> afterRest = AfterRest(game, proof, options.maxFrames);
-  for (std::size_t l = 0; l < plan.launches.size(); ++l) {
-    const Window w = WindowOf(game, plan, afterRest, l, options.maxFrames);
+  PlanPlayer player{game, proof, AfterRest(game, proof, options.maxFrames), options.maxFrames};
+  std::vector<Launch>& launches = player.plan.launches;
+  if (launches.size() == 1) launches[0].heading = MiddleOfWidestRun(sweep, proof.launches[0].heading);
+  for (std::size_t l = 0; l < launches.size(); ++l) {
+    const Window w = WindowOf(player, l);
     f.windows.push_back(w.width);
-    plan.launches[l].heading = w.centre;
+    launches[l].heading = w.centre;
   }
   std::mt19937 rng(options.seed);
   int goldSamples = 0;
   for (const PlayerModel* model : {&Novice, &Skilled}) {
     Rate& rate = model == &Novice ? f.novice : f.skilled;
     for (int i = 0; i < options.attempts; ++i) {
-      const Attempt a = Play(game, plan, afterRest, *model, rng, options.maxFrames);
+      const Attempt a = Play(player, *model, rng);
       ++rate.attempts;
-      if (a.outcome.result != Outcome::Won) continue;
+      if (!a.won()) continue;
       ++rate.wins;
       if (goldSamples++ < kGoldSamples) f.goldWon = std::max(f.goldWon, GoldOf(game, proof.stage, a.launches, a.outcome.frames));
     }
   }
   // The line the models aim at, without error: played last, so the figures above do not depend on it.
-  const std::vector<float> onLine(plan.launches.size(), 0.0f);
-  const std::vector<int> onTime(plan.launches.size(), 0);
-  const Attempt safest = PlayPlan(game, plan, afterRest, onLine, onTime, options.maxFrames);
-  if (safest.outcome.result == Outcome::Won) f.goldSafest = GameManager::Instance()->AcquireGold;
+  const Attempt safest = player.Play(player.NoErrors());
+  if (safest.won()) f.goldSafest = GameManager::Instance()->AcquireGold;
   return f;
 }
 
